When the correction form fuzzer finds a broken promise, it aborts without a word. Several checks also share one condition, so a crash does not show whether, say, the name, the time or the direction read back wrong. Each failure should say on stderr which check failed. Where a correction line has already been made, the failure should also show that line with its TABs and line end visible. What counts as a failure must stay the same.

Every check in this harness ends in a bare `std::abort()`. The abort is right, because a fuzzer needs a crash to record an input, but it leaves nothing to read. A symbolized stack trace would at best give a source line, and here one source line often stands for several promises. The check after a form is taken covers the folder, the kind of correction, `by` and `reason` together. The last check covers `voids_correction`, `void_line` and `void_text` together. Whoever triages a crash has to rerun the input in a debugger just to learn which field is wrong.

I want one small function that prints a message and then aborts, called from the existing `if` statements. An assert-style helper taking the condition as an argument is the obvious alternative. However, some messages are built from values, such as the number of TABs or the reason a line was skipped, and such a helper would build them on every run, including the good ones. `skipped.front()` would also be evaluated when `skipped` is empty, which is undefined. With a plain `if` in front, the message is only built once the check has failed. The conditions keep their present shape, so it is easy to see that none is loosened.

The correction line itself is the best evidence, so every check made after `correction_line` passes it along. It is Shift-JIS with TAB separators and CR LF, which a terminal shows badly or not at all. I therefore print bytes outside printable ASCII as `\xNN`. The backslash is escaped too: it can be the second byte of a Shift-JIS character, and left bare it could be mistaken for the start of an escape. The skip reason is different, because `skipped_line` documents `why` as UTF-8. It goes into the message unescaped so that it stays readable.

Take a void of line 12 whose `void_text` is "x", and suppose the reader returned 2 for `void_line`. Today the combined condition is true and the process aborts silently. With the new lines it prints "failed check: void_line reads back otherwise: " followed by the line, in which `\x0912\x09x\x09` can be seen, and then aborts. Or take an added movement whose line came out with 7 TABs instead of 6. Today that is another silent abort. Afterwards the message begins "failed check: a line with 7 TABs" and the line follows, so the stray separator can be found by eye.

The order of the checks matters in one place. `read.front()` is only valid when `read` has an element, so the size check must stay ahead of it, and `fail` must never return. I mark it `[[noreturn]]` and it ends in `std::abort()`. I test `skipped` before the size of `read`, because a skipped line probably leaves `read` empty as well, and the skip reason explains more than a count of 0 does. Either condition alone still aborts, as it does now.

Splitting the combined conditions changes no outcome: an "or" of several mismatches aborts exactly when one of the separate checks does. The comparisons for an added movement stay guarded by `add` and those for a void by `!add`. No separate test is needed, since the harness is itself the test. What has to hold is that an input which passes today still passes without output, and that holds because `fail` is only reached through a condition that already aborts.

@@ -4,6 +4,7 @@
 // same correction; a form that is refused says why.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +12,18 @@
 
 #include "office/correction_form.h"
 #include "report/corrections.h"
+
+// Says which check failed, with the line it failed on if there is one (bytes
+// that are not printable ASCII, and backslashes, as \xNN), and aborts.
+[[noreturn]] static void fail(const std::string& what, std::string_view line = {}) {
+  std::fprintf(stderr, "failed check: %s%s", what.c_str(), line.empty() ? "" : ": ");
+  for (const unsigned char c : line) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -30,25 +43,33 @@
   correction_request request;
   std::string error;
   if (!read_correction_form(form, add, folder_count, &request, &error)) {
-    if (error.empty()) std::abort();
+    if (error.empty()) fail("a form is refused without a message");
     return 0;
   }
   correction fix = request.fix;
-  if (request.folder >= folder_count || fix.add != add || fix.by.empty() || fix.reason.empty()) std::abort();
+  if (request.folder >= folder_count) fail("a form is taken for a folder that is not served");
+  if (fix.add != add) fail("a form is taken as the other kind of correction");
+  if (fix.by.empty() || fix.reason.empty()) fail("a form is taken without by or reason");
   if (!add) fix.void_text = fix.voids_correction ? "2026/04/01 10:00:00\tadd\tin\tx" : "x";
   const std::string line = correction_line(fix, 1'700'000'000);
   const size_t tabs = std::count(line.begin(), line.end(), '\t');
-  if (tabs != (add ? 6u : fix.voids_correction ? 8u : 5u)) std::abort();
-  if (line.find('\n') != line.size() - 1 || line.find('\r') != line.size() - 2) std::abort();
+  if (tabs != (add ? 6u : fix.voids_correction ? 8u : 5u)) fail("a line with " + std::to_string(tabs) + " TABs", line);
+  if (line.find('\n') != line.size() - 1 || line.find('\r') != line.size() - 2)
+    fail("the line does not end in its only CR LF", line);
 
   std::vector<skipped_line> skipped;
   const std::vector<correction> read = read_corrections(line, &skipped);
-  if (read.size() != 1 || !skipped.empty()) std::abort();
+  if (!skipped.empty()) fail("the line is skipped when read back: " + skipped.front().why, line);
+  if (read.size() != 1) fail("the line reads back as " + std::to_string(read.size()) + " corrections", line);
   const correction& back = read.front();
-  if (back.add != fix.add || back.by != fix.by || back.reason != fix.reason) std::abort();
-  if (add && (back.in != fix.in || back.at != fix.at || back.name != fix.name)) std::abort();
-  if (!add && (back.voids_correction != fix.voids_correction || back.void_line != fix.void_line ||
-               back.void_text != fix.void_text))
-    std::abort();
+  if (back.add != fix.add) fail("add reads back otherwise", line);
+  if (back.by != fix.by) fail("by reads back otherwise", line);
+  if (back.reason != fix.reason) fail("reason reads back otherwise", line);
+  if (add && back.in != fix.in) fail("in reads back otherwise", line);
+  if (add && back.at != fix.at) fail("at reads back otherwise", line);
+  if (add && back.name != fix.name) fail("name reads back otherwise", line);
+  if (!add && back.voids_correction != fix.voids_correction) fail("voids_correction reads back otherwise", line);
+  if (!add && back.void_line != fix.void_line) fail("void_line reads back otherwise", line);
+  if (!add && back.void_text != fix.void_text) fail("void_text reads back otherwise", line);
   return 0;
 }
